When the library's picture and the plain decode disagree, the decoding benchmark prints only "DIFFER". That does not tell a harmless rounding step from a broken layout. On a mismatch, also report how many pixels differ, where the first one is and by how much, or the mismatched size or pixel width.

Compare checks the rows of the two pictures with memcmp and reduces the result to the bool `same`, which selects "are the same" or "DIFFER" in the printed line. memcmp only says that some byte in a row is unequal, so the position and the size of the difference are lost. A JPEG that is one level off in a few pixels and a picture with red and blue swapped give the same word, yet the first is probably rounding and the second is a bug that makes the timing comparison meaningless.

I add a helper, PrintDifference, and call it only when `same` is false, directly after the existing line and before `plainPixels` is freed. The alternative is to collect the counts inside the existing comparison, but that replaces a simple memcmp with a per-channel loop for the usual case where nothing differs. With a separate pass, a matching picture still prints exactly what it prints today. The helper compares all four bytes of each pixel, as the memcmp over `w * 4` bytes does, so a wrong filler or alpha byte counts as a difference too.

The two pictures can be walked together only if they have the same dimensions and the library's pixels take 4 bytes. The helper therefore checks this first. If it does not hold, it prints the plain decode's size and the library's bytes per pixel and returns, so it never reads past either buffer. The library's rows are addressed through `pitch` and the plain rows through width times 4. I track the largest step with a plain comparison instead of std::max, because windows.h may define max as a macro.

Take a 2x1 picture whose first pixel matches and whose second is 40, 50, 60, 255 from the library and 40, 52, 60, 255 from the plain decode. Today the line about the pixels ends at "DIFFER". With the helper, a further line says that 1 of 2 pixels differ, the first at (1, 0), by at most 2 in a channel. If the plain decode is 3x1 instead, the further line gives 3x1 and the library's 4 bytes per pixel. A check by hand should cover both cases, and also confirm that a matching pair prints no extra line.

@@ -100,6 +100,28 @@
     return LoadRasterImage(&params, nullptr, bytes.data(), (int)bytes.size(), 1, 0, 0, image, nullptr, nullptr);
 }
 
+// Says how the library's picture and the plain one (4 bytes per pixel, rows
+// without padding) differ: in size or pixel width, else in which pixels.
+void PrintDifference(const char *name, const RasterImage &image, const uint8_t *plainPixels, int w, int h) {
+    if (w != image.width || h != image.height || image.format.pixelBytes != 4) {
+        printf("%s: the plain picture is %dx%d with 4 bytes per pixel, the library's has %d bytes per pixel\n", name,
+               w, h, image.format.pixelBytes);
+        return;
+    }
+    int count = 0, firstX = 0, firstY = 0, largest = 0;
+    for (int y = 0; y < h; y++) {
+        const uint8_t *a = image.pixels + (size_t)image.pitch * y, *b = plainPixels + (size_t)w * 4 * y;
+        for (int x = 0; x < w; x++, a += 4, b += 4) {
+            if (memcmp(a, b, 4) == 0) continue;
+            if (count++ == 0) firstX = x, firstY = y;
+            for (int c = 0; c < 4; c++)
+                if (abs(a[c] - b[c]) > largest) largest = abs(a[c] - b[c]);
+        }
+    }
+    printf("%s: %d of %d pixels differ, the first at (%d, %d), by at most %d in a channel\n", name, count, w * h,
+           firstX, firstY, largest);
+}
+
 void Compare(const char *name, const std::string &bytes, PlainDecode plain, const char *plainLayout, int rounds) {
     // Once each way: the layouts and the pixels.
     RasterImage image;
@@ -115,6 +137,7 @@
     printf("%s %dx%d: the library gives %d bits per pixel (alpha %d bits); %s pixels %s\n", name, image.width,
            image.height, image.format.bitDepth, image.format.alphaWidth, plainLayout,
            same ? "are the same" : "DIFFER");
+    if (!same) PrintDifference(name, image, plainPixels, w, h);
     free(plainPixels);
     ReleaseRasterImage(&image);
 
